commitTogether is meant to leave a pair of files both new or both as they were, but it does not always do so. Where the file system has no hard links, a failure on the second file leaves the first one new and its old contents gone. Where links do work, a failed restore still deletes the saved old contents. Please make the pair hold in the first case too. If the old contents cannot be set aside, refuse before touching either target. If they cannot be put back, keep them and say where in the reason.

commitTogether replaces the first target, then the second, and relies on a second name for the first target's old contents to undo the first step. That second name is a hard link made with ::link. When ::link fails with EPERM, EXDEV, ENOTSUP or EMLINK, the code clears backup and carries on, and the comment there says that such a file system simply gets the two replaced in order.

The trouble shows when second.commit then fails. The recovery has two branches: one renames backup over the target when backup is not empty, and the other unlinks the target when firstExisted is false. With an existing first file and no link, neither condition holds, so nothing is undone. The header promises that a pair never ends up half new, and on a memory card or a network share without links that promise is probably broken exactly when it matters.

Take sig.bin holding "old data" and sig.txt holding "old side", on a file system where ::link gives EPERM. Under the present lines backup becomes empty, sig.bin is replaced with "new data", and the rename for sig.txt fails. The function returns false, sig.bin keeps "new data", sig.txt keeps "old side", and "old data" no longer exists anywhere. For a data file and the side file that describes it, this mismatch is worse than a plain failure.

The second weakness is in the branch that does have a link. The result of ::rename from backup to the target is cast to void, and dropBackup runs right after it. If that rename fails, say with EIO, the next call unlinks backup, which is the only name the old contents still have. The caller only gets the reason for the second file's failure, so the user is not told that the first file was lost as well.

There is a smaller gap at the start. firstExisted is false for any ::stat failure, not just ENOENT, so a target that could not be examined counts as one that was never there. A later failure of the second file would then unlink it and restore nothing. I want ENOENT alone to mean absent, and any other error to stop the operation with its reason before a target changes.

For file systems without links I choose to copy the old contents to a side name. The alternative is to rename the first target aside and then rename the new file in, which needs no space and no copying. However, it leaves a moment in which the target name does not exist, and a kill at that moment would leave the user with only a hidden file. With a copy, the target always holds either the old contents or the new ones. The cost is one extra write of the old file, and only where linking is impossible.

A copy can fail where a link could not, for example on a full disk or when the existing file is not readable by us. In that case I refuse with the system's reason, before either target is touched. This is a visible change: such a save goes through today, without any way back. Since the function exists to keep the pair consistent, I think a refusal is the right answer, and both old files are still in place after it.

The copy has to be as trustworthy as the file it stands for. It is flushed with fsync and its close is checked before the first target is replaced, which are the same steps that prepare takes for new data. I move those steps into finishFile, which keeps their order and still closes the file when writing has failed. Mode and owner handling moves into takeAttributes for the same reason. The copy also gets the old access and modification times, set after the last write, so a restored file does not look freshly changed. As with the mode, failing to set them is not an error.

Side names need some care too. prepare tries up to 100 names when one is taken, whereas the link is tried once and a collision fails the whole operation with the text for EEXIST. I put the retry into withSideName, which takes the system call as a callable and serves new files, links and copies alike. It stores the name only after the call succeeds. That matters because whoever owns the name later unlinks it, and it must never unlink a file that belongs to somebody else. The text about no free temporary name stays as it is for prepare.

The backup itself becomes a small class, Backup, whose destructor unlinks the side name. That replaces the dropBackup calls on each return path, and it also covers a copy that stopped halfway, because the name is already recorded when the copying starts. Its take function secures the contents and giveBack restores them. commitTogether then reads as take, first, second, and give back if the second fails. After a successful restore the folder is synced, so that the recovered name is durable as well.

When giveBack cannot rename, it clears its record of the side name, so the destructor leaves the file alone, and it extends the reason. Suppose the second rename fails with EIO and so does the restore of sig.bin. Today the reason is just "input/output error" and the link is unlinked. With the new code the reason starts with that text, says that the old sig.bin could not be put back, gives the cause in brackets and ends with the side name, which begins with .sig.bin.old-. If the first file was new and cannot be removed, the reason says that instead.

Callers should need no change. The pair functions for type 8 files and for the certification run pass two prepared files and a reason pointer, and the signature and the meaning of the result stay the same. The reason can now be longer than one system message, but only when the restore also fails. Wherever links work and the restore succeeds, the reason is still the one that second.commit gave.

One limit remains, and I accept it. A kill between the two renames can still leave the first file new and the second old, because no POSIX call replaces two names in one step. The side name then stays in the folder with the old contents, as it does today with the link. Recovering from that would need something that runs at the next start, which is a different job.

A test should pin down the ordinary rollback on a file system with links: with an existing first file, the old bytes come back, the reason is unchanged and no .old- name is left. With a first file that did not exist, the target must be gone afterwards. The copy path needs a folder on a file system without hard links, so it probably has to be a test that is skipped where none is available. There it should check the bytes, the modification time and the absence of leftovers. The failed restore is hard to provoke portably, so the order of clearing the name and building the reason deserves a careful read.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include <fcntl.h>
@@ -74,6 +75,21 @@
     return true;
 }
 
+// Ends a new file: flushed to the disk when all of it was written, and closed in any case.  False
+// when it is not safely on the disk.
+bool finishFile(Descriptor& file, bool written, QString* reason) {
+    bool ok = written;
+    if (ok && ::fsync(file.get()) != 0) {
+        *reason = systemReason(errno);
+        ok = false;
+    }
+    if (file.close() != 0 && ok) {
+        *reason = systemReason(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 // The folder part of a path ("." for a bare name).
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -95,13 +111,77 @@
     return folder + '/' + '.' + base + '.' + kind + '-' + QByteArray::number(random, 36);
 }
 
-// Makes the data of the folder's entries durable after a rename; a failure here no longer puts
-// any file at risk, so it is not reported.
+// Hands fresh side names to `make` until it succeeds, passing over names that are already taken.
+// `make` answers as the system calls do: negative, with errno set, when it fails.  *name is set
+// only on success, so it never holds a name that belongs to somebody else.
+template <typename Make>
+int withSideName(const QByteArray& target, const char* kind, Make make, QByteArray* name, int* error) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = sideName(target, kind);
+        const int result = make(candidate.constData());
+        *error = errno;
+        if (result >= 0) {
+            *name = candidate;
+            return result;
+        }
+        if (*error != EEXIST) break;
+    }
+    return -1;
+}
+
+QString sideNameReason(int error) {
+    if (error == EEXIST) return QStringLiteral("no free temporary name in the folder");
+    return systemReason(error);
+}
+
+// Makes the data of the folder's entries durable after a rename or a removal; a failure here no
+// longer puts any file at risk, so it is not reported.
 void syncFolder(const QByteArray& path) {
     const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Gives a new file the mode (and, where we may set it, the owner) of the file it stands in for;
+// when that cannot be done the file is still the user's, so it is not a failure.
+void takeAttributes(int fd, const struct stat& from) {
+    if (::geteuid() == 0 && ::fchown(fd, from.st_uid, from.st_gid) != 0) errno = 0;
+    if (::fchmod(fd, from.st_mode & 07777) != 0) errno = 0;
+}
+
+// Copies the target, with its mode and times, to a side name.  *name is set as soon as the copy
+// exists, so the caller removes it, after a failure too.
+bool copyAside(const QByteArray& target, QByteArray* name, QString* reason) {
+    Descriptor source(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    int error = 0;
+    const auto create = [](const char* side) {
+        return ::open(side, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    Descriptor copy(withSideName(target, "old", create, name, &error));
+    if (copy.get() < 0) {
+        *reason = sideNameReason(error);
+        return false;
+    }
+    bool ok = true;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *reason = systemReason(errno);
+        ok = got >= 0 && writeAll(copy.get(), buffer, got, reason);
+        if (!ok || got == 0) break;
+    }
+    takeAttributes(copy.get(), info);
+    // The times come last, since writing changes them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(copy.get(), times) != 0) errno = 0;
+    return finishFile(copy, ok, reason);
 }
 
 // The file that a save of `path` replaces: a symbolic link is followed, so the link stays a link.
@@ -135,6 +215,62 @@
     }
     return true;
 }
+
+// What a target holds before a new file takes its place, kept under a side name so that it can be
+// given back.  The side name is removed with this object.
+class Backup {
+  public:
+    explicit Backup(const QByteArray& target) : target_(target) {}
+    ~Backup() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // Secures the contents with a hard link or, on a file system without them, with a copy.  False
+    // with the reason when neither can be had.
+    bool take(QString* reason) {
+        struct stat existing {};
+        existed_ = ::stat(target_.constData(), &existing) == 0;
+        if (!existed_) {
+            if (errno == ENOENT) return true;
+            *reason = systemReason(errno);
+            return false;
+        }
+        int error = 0;
+        const auto link = [this](const char* name) { return ::link(target_.constData(), name); };
+        if (withSideName(target_, "old", link, &name_, &error) == 0) return true;
+        if (error == EPERM || error == EXDEV || error == ENOTSUP || error == EMLINK)
+            return copyAside(target_, &name_, reason);
+        *reason = sideNameReason(error);
+        return false;
+    }
+
+    // Gives the target back what it held, or removes it when there was none before.  When that
+    // fails the reason says so too, and the side name stays: the old contents have no other.
+    void giveBack(QString* reason) {
+        const int undone = existed_ ? ::rename(name_.constData(), target_.constData())
+                                    : ::unlink(target_.constData());
+        if (undone == 0) {
+            syncFolder(target_);
+            return;
+        }
+        const QString cause = systemReason(errno);
+        const QString file = QFile::decodeName(baseNameOf(target_));
+        if (existed_) {
+            *reason = QStringLiteral("%1; the old %2 could not be put back (%3) and is kept as %4")
+                          .arg(*reason, file, cause, QFile::decodeName(baseNameOf(name_)));
+            name_.clear();
+        } else {
+            *reason = QStringLiteral("%1; the new %2 could not be removed (%3)").arg(*reason, file, cause);
+        }
+    }
+
+  private:
+    QByteArray target_;
+    QByteArray name_;
+    bool existed_ = false;
+};
 
 } // namespace
 
@@ -218,41 +354,23 @@
     bool exists = false;
     if (!resolveTarget(path, &target_, &existing, &exists, reason)) return false;
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = sideName(target_, "new");
+    int error = 0;
+    const auto create = [](const char* name) {
         // 0666 less the user's umask, as any new file gets; an existing file's mode is kept below.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            *reason = systemReason(errno);
-            return false;
-        }
-    }
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    const int fd = withSideName(target_, "new", create, &temporary_, &error);
     if (fd < 0) {
-        *reason = QStringLiteral("no free temporary name in the folder");
-        return false;
-    }
-    temporary_ = temporary;
+        *reason = sideNameReason(error);
+        return false;
+    }
     Descriptor file(fd);
-    if (exists) {
-        // The replacement keeps the mode (and, where we may set it, the owner) of what it replaces;
-        // when that cannot be done the file is still the user's, so it is not a failure.
-        if (::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) errno = 0;
-    }
+    if (exists) takeAttributes(fd, existing);
     bool ok = true;
     for (const QByteArray& piece : pieces)
         ok = ok && writeAll(fd, piece.constData(), piece.size(), reason);
     // Everything is on the disk before the name can point at it.
-    if (ok && ::fsync(fd) != 0) {
-        *reason = systemReason(errno);
-        ok = false;
-    }
-    if (file.close() != 0 && ok) {
-        *reason = systemReason(errno);
-        ok = false;
-    }
+    ok = finishFile(file, ok, reason);
     if (!ok) discard();
     return ok;
 }
@@ -277,37 +395,14 @@
         *reason = QStringLiteral("nothing was prepared to be written");
         return false;
     }
-    // A second name for what the first target holds now, to give it back if the second file
-    // cannot be put in place.  A file system without hard links gets the two replaced in order.
-    struct stat existing {};
-    const bool firstExisted = ::stat(first.target_.constData(), &existing) == 0;
-    QByteArray backup;
-    if (firstExisted) {
-        backup = sideName(first.target_, "old");
-        if (::link(first.target_.constData(), backup.constData()) != 0) {
-            if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK) {
-                *reason = systemReason(errno);
-                return false;
-            }
-            backup.clear();
-        }
-    }
-    const auto dropBackup = [&] {
-        if (!backup.isEmpty()) ::unlink(backup.constData());
-    };
-    if (!first.commit(reason)) {
-        dropBackup();
-        return false;
-    }
+    // What the first target holds now is secured before either target is touched, to give it back
+    // if the second file cannot be put in place.
+    Backup backup(first.target_);
+    if (!backup.take(reason) || !first.commit(reason)) return false;
     if (!second.commit(reason)) {
-        if (!backup.isEmpty())
-            (void)::rename(backup.constData(), first.target_.constData());
-        else if (!firstExisted)
-            ::unlink(first.target_.constData());
-        dropBackup();
-        return false;
-    }
-    dropBackup();
+        backup.giveBack(reason);
+        return false;
+    }
     return true;
 }
 
